SharedMemoryMapping closes its mapping handle by hand at several points, and create and open each carry their own copy of the steps that map the view and clean up when that fails. If the log call in a view failure throws, create leaks the handle and leaves the new object's name behind, while open leaves an object with a size and a handle but no view. Whichever way create or open is left, the handle should be either kept together with its view or closed. Results, log texts and sizes reported on ordinary failures must stay as they are.

The mapping handle in Impl is a raw platform::MappingHandle, so nothing closes it unless a line of code says so. Today closeFileMapping is called in the create constructor when the view is refused, in the destructor, and twice in open: once for the earlier mapping and once when the new view is refused. Each failure path also has to set impl_->mapping to null by hand. All of this works while control flows straight through, but it relies on every exit having been thought of.

The exit that is missed is the one through an exception. In the create constructor the handle goes into impl_->mapping as soon as createFileMapping returns. If mapViewOfFile then returns null, SV_LOG4F runs before the handle is closed. Neither logLevel4f nor the listener interface is noexcept, the formatted text probably needs an allocation, and a host may have registered a listener that runs its own code.

When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. Here that means impl_ is freed and the raw handle inside it is simply forgotten. Because closing the creating handle is also what removes the object's name, the name outlives the failed creation. A later create with the same name would then be refused with kErrorAlreadyExists, although nobody in the process can reach the first object any more.

In open the same log call leaves a different trace. The lines there set impl_->mapping and size_ before the view is known, and undo both after the log call. An exception from the log call skips that undoing, so the object survives with a null view, a nonzero size and a handle that read and write would still use. The destructor does close that handle eventually, but until then the object contradicts the rule that a failed open reports size 0.

One way out would be to move the log call below the cleanup. That is awkward, because the message prints kernelObjectLastError, and closing the handle probably records a new last error. The code would have to save the error first, and the next statement placed between obtaining and closing a handle would reopen the gap. A try block around each log call would hide the problem in the same way, at the cost of yet another cleanup path.

The cause is ownership, so I prefer to give the handle an owner. A std::unique_ptr over platform::FileMappingObject with a small deleter that calls closeFileMapping does this with nothing new to maintain. FileMappingObject is only forward-declared for this code, but a unique_ptr with its own deleter never needs the complete type. The type stays local to this source file, since Impl is defined here, and the class declaration in the header is untouched.

With that owner, both paths take the same shape. The new handle starts in a local OwnedMapping, the view is mapped from it, and only when the view exists does the handle move into impl_->mapping. Any return or exception before that point destroys the local variable and closes the handle. The member then has a simple meaning: it is either null or a handle whose view was mapped, which is the condition that read and write already depend on after a failure.

The view is a different case. view_ and size_ are members of the object itself, and the header's inline accessors return them directly, so wrapping them in an owner inside Impl would mean storing the pointer twice. I leave them raw and put the two repeated steps into local helpers. mapRegion does the call and the casts, and unmapRegion unmaps a non-null view and resets pointer and size together. Nothing that can throw runs between a successful mapping of the view and the storing of the result, so the raw pointer opens no similar gap.

The two failure cases must keep their different sizes. When create gets a mapping but no view, the header promises that size is set and the view stays null, so the constructor still assigns size_ before it maps. When open fails, size must be 0. There I hold the view in a local variable and assign view_ and size_ only on success, which means that there is no size to undo any more. It would be tempting to fold both functions completely into one, but this difference, the two log texts and the boolean result make the shared part too small for that.

A concrete case for create is a size of 4096 where the system grants the mapping and refuses the view. If the log call returns normally, both the present and the new code give size() 4096, a null view() and no handle for later reads. If the log call throws, the present code loses the open handle and the name stays. In the new code the local owner closes the handle while the exception passes, the name goes with it, and a second create of the same name is not blocked by the first.

For open, take an object that already has a mapping and then call open with size 64 on a shared object of 16 bytes. mapViewOfFile refuses a view longer than the object with kErrorAccessDenied, which is 5, and the log message carries that number. With a quiet logger the result is false, size 0 and a null view, before and after. With a throwing one, the present code leaves size() at 64 beside a null view; the new code leaves size() at 0, because size_ was cleared before the attempt and is not set again.

The order of operations in open matters and I keep it. The full name is built first, then the earlier region is unmapped and the earlier handle closed, and only then is the new object opened. reset on the owner closes the handle and makes the member null in one step, so there is no stretch in which impl_->mapping holds a closed handle. A second open that fails still discards the first mapping, as it does today; keeping the old one instead would be a different contract.

The destructor body shrinks to unmapping the region. The handle is closed right afterwards, when impl_ is destroyed as a member, so the view still goes before the handle. One small difference is that the deleter is not invoked for a null handle, whereas closeFileMapping is called with null today. The platform layer accepts null there and has nothing to close, so I do not expect any caller to depend on that call. Moves need no attention, because swap exchanges impl_ as a whole and the owner travels inside it. read and write only need to pass the raw pointer from get().

The existing expectations on creator, name, sizes and refused creations should hold unchanged. What I would add to the tests is an open that asks for more bytes than the object has, checking false, size 0, a null view and a read result of -1, both on a fresh object and on one that was open before. The throwing case needs an installed logger with a listener that throws; since the process logger is fixed by the first call, that test probably needs a process of its own, and it still has to be checked that the logger lets a listener's exception through. A refused view in create is hard to provoke without a stand-in for the platform call, so there the argument rests on the ownership itself.

@@ -3,7 +3,8 @@
  * it through the platform layer. Both ways of obtaining a mapping end in the same state: a handle
  * in Impl, with the view and its size in the object itself. Reads and writes use the handle, while
  * the view is kept for its owner to query and is unmapped at the end. Moves exchange all of this
- * state at once.
+ * state at once. A handle has one owner at any time, which closes it: a local variable until the
+ * view is mapped, and Impl from then on.
  */
 #include "transport/SharedMemoryMapping.h"
 
@@ -18,9 +19,39 @@
 
 namespace common {
 
+namespace {
+
+// Closes a mapping handle for its owner; for the handle that created the object this also removes
+// the object's name.
+struct MappingCloser {
+    void operator()(platform::MappingHandle mapping) const noexcept {
+        platform::closeFileMapping(mapping);
+    }
+};
+
+using OwnedMapping = std::unique_ptr<platform::FileMappingObject, MappingCloser>;
+
+// Maps the first size bytes of mapping; null, with the last error set, when that is refused.
+std::uint8_t* mapRegion(const OwnedMapping& mapping, int size) noexcept {
+    return static_cast<std::uint8_t*>(
+        platform::mapViewOfFile(mapping.get(), static_cast<std::size_t>(size)));
+}
+
+// Unmaps the region, if there is one, and leaves view and size as in an object without a region.
+void unmapRegion(std::uint8_t*& view, std::int32_t& size) noexcept {
+    if (view != nullptr) {
+        platform::unmapViewOfFile(view, static_cast<std::size_t>(size));
+        view = nullptr;
+    }
+    size = 0;
+}
+
+}  // namespace
+
 struct SharedMemoryMapping::Impl {
     bool creator = false;
-    platform::MappingHandle mapping = nullptr;
+    // Null, or a handle whose view was mapped.
+    OwnedMapping mapping;
     std::string objectName;
 };
 
@@ -38,24 +69,25 @@
     // creator and cannot be opened later.
     impl_->creator = true;
     impl_->objectName = kernelObjectName(name);
-    impl_->mapping = platform::createFileMapping(impl_->objectName, size);
-    if (impl_->mapping == nullptr) {
+    // Held here until the view exists: no destructor runs for an object whose constructor throws.
+    OwnedMapping mapping(platform::createFileMapping(impl_->objectName, size));
+    if (mapping == nullptr) {
         // The name exists already, or the system refused the mapping.
         SV_LOG4F("mapping not created, error %u",
                  static_cast<unsigned>(platform::kernelObjectLastError()));
         return;
     }
+    // Set even when the view is refused below: the size then stays, with a null view.
     size_ = size;
-    view_ = static_cast<std::uint8_t*>(
-        platform::mapViewOfFile(impl_->mapping, static_cast<std::size_t>(size)));
+    view_ = mapRegion(mapping, size);
     if (view_ == nullptr) {
         SV_LOG4F("mapping view not created, error %u",
                  static_cast<unsigned>(platform::kernelObjectLastError()));
-        // A mapping without a view is not kept: with the handle null, a later read or write finds
-        // no mapping.
-        platform::closeFileMapping(impl_->mapping);
-        impl_->mapping = nullptr;
+        // A mapping without a view is not kept: with the handle in impl_ null, a later read or
+        // write finds no mapping.
+        return;
     }
+    impl_->mapping = std::move(mapping);
 }
 
 // The new Impl goes to other in the swap, so other ends as an empty, default-constructed object
@@ -79,57 +111,48 @@
 }
 
 SharedMemoryMapping::~SharedMemoryMapping() {
-    if (view_ != nullptr) {
-        platform::unmapViewOfFile(view_, static_cast<std::size_t>(size_));
-    }
-    platform::closeFileMapping(impl_->mapping);
+    // The handle is closed after this, when impl_ is destroyed.
+    unmapRegion(view_, size_);
 }
 
 bool SharedMemoryMapping::open(const std::string& name, int size) {
     SV_CHECK(size >= 1 && !impl_->creator, "open: size below 1 or on creator");
     // Built before anything is closed, so an exception here leaves the earlier mapping as it was.
     std::string fullName = kernelObjectName(name);
-    // A second open replaces what the first one opened.
-    if (view_ != nullptr) {
-        platform::unmapViewOfFile(view_, static_cast<std::size_t>(size_));
-        view_ = nullptr;
-    }
-    // With the view null and the size 0 from here on, the early return below leaves an object that
-    // plainly has no region.
-    size_ = 0;
-    platform::closeFileMapping(impl_->mapping);
+    // A second open replaces what the first one opened. With the view null, the size 0 and no
+    // handle from here on, any failure below leaves an object that plainly has no region.
+    unmapRegion(view_, size_);
+    impl_->mapping.reset();
     impl_->objectName = std::move(fullName);
-    impl_->mapping = platform::openFileMapping(impl_->objectName);
-    if (impl_->mapping == nullptr) {
+    OwnedMapping mapping(platform::openFileMapping(impl_->objectName));
+    if (mapping == nullptr) {
         return false;
     }
+    std::uint8_t* view = mapRegion(mapping, size);
+    if (view == nullptr) {
+        SV_LOG4F("mapping view not opened, error %u",
+                 static_cast<unsigned>(platform::kernelObjectLastError()));
+        return false;
+    }
+    view_ = view;
     size_ = size;
-    view_ = static_cast<std::uint8_t*>(
-        platform::mapViewOfFile(impl_->mapping, static_cast<std::size_t>(size)));
-    if (view_ != nullptr) {
-        return true;
-    }
-    SV_LOG4F("mapping view not opened, error %u",
-             static_cast<unsigned>(platform::kernelObjectLastError()));
-    platform::closeFileMapping(impl_->mapping);
-    impl_->mapping = nullptr;
-    // Undoes the size set above, so that a failed open reports 0.
-    size_ = 0;
-    return false;
+    impl_->mapping = std::move(mapping);
+    return true;
 }
 
 std::int64_t SharedMemoryMapping::read(std::int64_t offset, void* destination,
                                        std::size_t bytes) const noexcept {
-    return platform::readFileMapping(impl_->mapping, offset, destination, bytes);
+    return platform::readFileMapping(impl_->mapping.get(), offset, destination, bytes);
 }
 
 std::int64_t SharedMemoryMapping::read(std::int64_t offset, void* first, std::size_t firstBytes,
                                        void* second, std::size_t secondBytes) const noexcept {
-    return platform::readFileMapping(impl_->mapping, offset, first, firstBytes, second, secondBytes);
+    return platform::readFileMapping(impl_->mapping.get(), offset, first, firstBytes, second,
+                                     secondBytes);
 }
 
 bool SharedMemoryMapping::write(std::int64_t offset, const void* source, std::size_t bytes) noexcept {
-    return platform::writeFileMapping(impl_->mapping, offset, source, bytes);
+    return platform::writeFileMapping(impl_->mapping.get(), offset, source, bytes);
 }
 
 bool SharedMemoryMapping::isCreator() const noexcept { return impl_->creator; }
